When a document needs a blank page, the main dialog insists on a valid blank page number in every pass, even when the chosen pass prints no missing page. A user printing one duplex pass of a 7-page document can be stopped by a range error or a "not blank" question over a number that pass never uses. The blank page number should be editable and checked only when the selected pass prints it, following pass clicks and an appended page. An out-of-range number that goes unchecked for this reason must not replace the remembered one. "Append Blank Page" stays available as today.

The question is when the main dialog should care about the blank page number. Today ReadMainDialogControls looks at one thing only: if chosen->needsBlank is nonzero, the number in IDC_BLANK_PAGE must pass IsBlankPageInRange, and a page that is not blank must be confirmed through ConfirmNonBlankPage. The pass is read from the radio buttons only after those checks, so it cannot influence them.

needsBlank is a fact about the whole document, while the user prints one pass at a time. NeedsBlankPage returns true whenever the page count is not a multiple of 4, because the last sheet then has positions beyond the last page. A duplex pass prints only one side of each sheet, so a missing position may lie entirely in the other pass. The check demands a correction that cannot change the sequence being produced.

A 7-page document shows it clearly. Two sheets carry 8 positions, so exactly one position is missing, and it sits on one side of one sheet. Exactly one of the two duplex passes therefore prints the blank page; from the usual booklet layout it is probably the first. Suppose the user selects the other pass and the field holds 0. Under the present lines needsBlank is nonzero, 0 is outside 1 to 7, ShowRangeError appears and nothing is delivered. With the change, the pass turns out to contain no missing page, both checks are skipped and the sequence is built.

Appending a page raises the same problem. HandleAppendBlankPage raises settings.pageCount and proposes the new page, but it leaves needsBlank as it was. Going from 7 to 8 pages leaves no position missing, yet if the user then types 0 into the field, GO still reports a range error. Deciding from the actual pages of the pass, with the current page count, covers this case without a separate rule.

I do not want to write the layout arithmetic into the dialog. sequence/page_order.h already offers StartSideWalk and NextSide, which give the page numbers of every printed side of a record's pass, and a position beyond the last page gives the blank page. If I copy the record, set the pass I am asking about and set blankPage to 0, any 0 that comes back marks a missing position, because real pages start at 1. The answer then comes from the same order that the sequence is composed from, and a rule such as "page count modulo 4 equals 3" does not have to be kept in step with it.

SideWalk keeps a pointer to the settings it walks, so the copy has to outlive the walk. Both are locals of the same function, which satisfies that. The walk direction is irrelevant to whether a missing position exists, so I pass false for backwards. The helper returns false straight away when needsBlank is 0, so documents that need no blank page keep their present path.

The pass has to be read in more than one place now: at GO, when the dialog opens, after an append and when a radio button is clicked. I move that reading into ReadPassMode and keep the present precedence. The current code starts with DuplexFirstPass, lets the second pass override it and then lets the single pass override both, so testing single first, then second, then falling back to the first pass gives the same value for every combination.

Skipping the checks silently would be only half a solution, because the field would still look as if it mattered. I therefore disable IDC_BLANK_PAGE when the pass does not print the blank page. On opening, the existing branch for needsBlank equal to 0 still disables the group, the field and the button, and a second branch disables just the field. MainDialogProc gets cases for the three radio button ids, which fall into default today, so that the field follows the selection while the dialog is open.

The click handler reads the buttons back instead of deriving the pass from the command id. Whatever notification arrives, the field then reflects what GO would read. This relies on the buttons having switched before the command is sent, which is how automatic radio buttons behave; that the template uses that style still has to be checked. Re-enabling uses HostEnableDialogItem with 1. The header spells out only that 0 disables, so a nonzero value probably enables, and this should be confirmed on the real host.

I leave IDC_APPEND_BLANK out of this on purpose. Appending a page alters the document, and that is useful whichever pass happens to be selected, because the other pass may still need the page. The button therefore keeps its present rule: disabled when no blank page is needed and after a successful append. The group box stays as it is too, since it probably frames the button as well as the field.

What gets stored when the checks are skipped needs a decision. Someone can type 99 for a 7-page document, then click the pass that does not print the blank page and press GO. Storing 99 would leave a senseless number in the record, and today such a number never gets there when needsBlank is set. I keep the record's own blankPage in that case. A number within the document is stored as typed, even if that page is not blank, because the question is asked once a pass really prints it. When needsBlank is 0 the field's value is stored unexamined, exactly as now.

An append can only fill a missing position, and the sheet count does not change because the button is offered only when the count is not a multiple of 4. A field that was disabled for the pass therefore never has to be enabled again by an append. That handler only needs to disable the field when nothing is missing any more, and the button is still disabled last. Going from 5 to 6 pages in a single pass still leaves two positions missing, so the field stays enabled and checked.

ReadMainDialogControls promises to write nothing when it returns false, and I want to keep that promise. The pass goes into a local first and is written to chosen only after the checks have succeeded. HandleGo works on a copy of the record anyway, but the comment on the function should remain true by itself.

Tests should pin down both halves. For 7 pages with 0 in the field, one duplex pass must still show the range error while the other delivers, and a single pass must still show it. An out-of-range number in the pass that does not need it must leave blankPage as it was. Clicking between the passes should disable and enable IDC_BLANK_PAGE while IDC_APPEND_BLANK keeps its state, and an append from 7 to 8 pages should disable the field.

@@ -15,6 +15,38 @@
 // Returns true when the check box or radio button `id` is selected.
 bool IsSelected(HWND dialog, int id, DialogValueKind kind) {
   return HostGetDialogValue(dialog, id, kind) != 0;
+}
+
+// Returns the pass that the radio buttons show: the first duplex pass when
+// neither of the other two is selected.
+int16_t ReadPassMode(HWND dialog) {
+  if (IsSelected(dialog, IDC_SINGLE_PASS, RadioButtonState)) return SinglePass;
+  if (IsSelected(dialog, IDC_SECOND_PASS, RadioButtonState)) return DuplexSecondPass;
+  return DuplexFirstPass;
+}
+
+// Returns true when pass `passMode` of the record's document prints the
+// blank page on at least one side. A duplex pass can do without it: the
+// missing pages may all lie on the sides of the other pass.
+bool PassPrintsBlankPage(const BookletSettings& settings, int16_t passMode) {
+  // No page has this number, so it marks the missing pages in the walk.
+  constexpr int16_t kMissingPage = 0;
+  if (settings.needsBlank == 0) return false;
+  BookletSettings probe = settings;
+  probe.passMode = passMode;
+  probe.blankPage = kMissingPage;
+  SideWalk walk = StartSideWalk(probe, false);
+  int16_t first = 0;
+  int16_t second = 0;
+  while (NextSide(&walk, &first, &second)) {
+    if (first == kMissingPage || second == kMissingPage) return true;
+  }
+  return false;
+}
+
+// Returns true when the pass selected in the dialog prints the blank page.
+bool SelectedPassPrintsBlankPage(HWND dialog) {
+  return PassPrintsBlankPage(*mainDialogSettings, ReadPassMode(dialog));
 }
 
 // Moves the window's top-left corner to the stored position, keeping its
@@ -37,8 +69,9 @@
   *y = static_cast<int16_t>(rect.top);
 }
 
-// Shows the record's choices in the controls and disables the blank-page
-// controls when no blank page is needed.
+// Shows the record's choices in the controls. Disables the blank-page
+// controls when no blank page is needed, and only the page's field when the
+// document needs one but the selected pass does not print it.
 void InitMainDialogControls(HWND dialog) {
   const BookletSettings& settings = *mainDialogSettings;
   HostSetDialogValue(dialog, IDC_FIRST_PASS, RadioButtonState,
@@ -54,26 +87,32 @@
     HostEnableDialogItem(dialog, IDC_BLANK_GROUP, 0);
     HostEnableDialogItem(dialog, IDC_BLANK_PAGE, 0);
     HostEnableDialogItem(dialog, IDC_APPEND_BLANK, 0);
-  }
-}
-
-// Checks the blank page the user gave (asking when it is not blank), then
-// writes the user's choices into `chosen`. Returns false, writing nothing,
-// when the user must correct something.
+  } else if (!SelectedPassPrintsBlankPage(dialog)) {
+    HostEnableDialogItem(dialog, IDC_BLANK_PAGE, 0);
+  }
+}
+
+// Checks the blank page the user gave (asking when it is not blank) if the
+// selected pass prints it, then writes the user's choices into `chosen`.
+// Returns false, writing nothing, when the user must correct something.
 bool ReadMainDialogControls(HWND dialog, BookletSettings* chosen) {
   // The test and the stored value concern the same 16-bit number.
   int16_t page = static_cast<int16_t>(HostGetDialogValue(dialog, IDC_BLANK_PAGE, EditInteger));
-  if (chosen->needsBlank != 0) {
-    if (!IsBlankPageInRange(page, chosen->pageCount)) {
+  int16_t passMode = ReadPassMode(dialog);
+  bool inRange = IsBlankPageInRange(page, chosen->pageCount);
+  if (PassPrintsBlankPage(*chosen, passMode)) {
+    if (!inRange) {
       ShowRangeError(dialog);
       return false;
     }
     if (!IsPageBlank(page) && !ConfirmNonBlankPage(dialog)) return false;
+  } else if (chosen->needsBlank != 0 && !inRange) {
+    // This pass does not print the number, so the user need not correct it;
+    // the record keeps the one it has.
+    page = chosen->blankPage;
   }
   chosen->blankPage = page;
-  chosen->passMode = DuplexFirstPass;
-  if (IsSelected(dialog, IDC_SECOND_PASS, RadioButtonState)) chosen->passMode = DuplexSecondPass;
-  if (IsSelected(dialog, IDC_SINGLE_PASS, RadioButtonState)) chosen->passMode = SinglePass;
+  chosen->passMode = passMode;
   chosen->pairBackwards = IsSelected(dialog, IDC_PAIR_BACKWARDS, CheckBoxState) ? 1 : 0;
   return true;
 }
@@ -106,8 +145,16 @@
   HostEndDialog(dialog);
 }
 
+// A pass was clicked: the blank page's field is enabled when that pass prints
+// the blank page. "Append Blank Page" is left alone, because the other pass
+// may still need the page.
+void HandlePassClick(HWND dialog) {
+  HostEnableDialogItem(dialog, IDC_BLANK_PAGE, SelectedPassPrintsBlankPage(dialog) ? 1 : 0);
+}
+
 // "Append Blank Page": appends a page after the user agreed, proposes it as
-// the blank page and disables the button.
+// the blank page and disables the button, and the page's field as well when
+// the selected pass has no missing page left.
 void HandleAppendBlankPage(HWND dialog) {
   BookletSettings& settings = *mainDialogSettings;
   if (!ConfirmAppendPage(dialog)) return;
@@ -118,6 +165,9 @@
   ++settings.pageCount;
   // The appended page becomes the proposed blank page.
   HostSetDialogValue(dialog, IDC_BLANK_PAGE, EditInteger, settings.pageCount);
+  if (!SelectedPassPrintsBlankPage(dialog)) {
+    HostEnableDialogItem(dialog, IDC_BLANK_PAGE, 0);
+  }
   HostEnableDialogItem(dialog, IDC_APPEND_BLANK, 0);
 }
 
@@ -144,6 +194,11 @@
       RememberDialogPosition(dialog, &mainDialogSettings->dialogX, &mainDialogSettings->dialogY);
       HostEndDialog(dialog);
       break;
+    case IDC_FIRST_PASS:
+    case IDC_SECOND_PASS:
+    case IDC_SINGLE_PASS:
+      HandlePassClick(dialog);
+      break;
     case IDC_APPEND_BLANK:
       HandleAppendBlankPage(dialog);
       break;
